Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are mangled by the Windows-1252 conversion. An "ö" written as "o" plus U+0308 comes out as "o?", although the code page has that letter. Some systems deliver file names this way, so names that look identical convert, upper-case and compare differently.

NachAnsi, and with it AnsiText and AnsiGross, should treat such a pair as the single accented letter wherever Windows-1252 has one. The result is then one character shorter than today. Pairs without a counterpart in the code page should convert as they do now.

NachAnsi works through the text one QChar at a time and hands each one to AnsiByte. The only case where it looks at two code units together is a surrogate pair, which it collapses into one "?". AnsiByte returns codes below 0x80 and from 0xA0 to 0xFF unchanged, looks the rest up in Bereich80, and falls back to '?'. A combining mark such as U+0308 is in neither range nor in the table, so it always becomes a question mark of its own, and the letter before it loses its accent.

With "Köln" written as K, o, U+0308, l, n, the present result is the five bytes "Ko?ln". The precomposed spelling gives four bytes, with 0xF6 for the ö. Both spellings look the same on screen, yet AnsiText and AnsiGross, which both go through NachAnsi, return different strings for them. The program uses AnsiGross on names in the gallery rules and AnsiText together with AnsiGross for search terms, so a decomposed name probably misses a match there that its precomposed twin would get.

The obvious shortcut is to call QString::normalized with form C before converting. I decide against it because it composes more than this code page can use. A "c" followed by U+030C would turn into U+010D, which Windows-1252 lacks, so today's "c?" would shrink to a bare "?" and even the base letter would be lost. I want composition only where the composed letter really has a byte, and the present result in the other cases.

A small table next to Bereich80 expresses exactly that. Each row holds one combining mark, the base letters it can join, and the bytes of the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The irregular positions need care, because they do not follow the usual distance of 32 between upper and lower case: Y with diaeresis is 0x9F while y with diaeresis is 0xFF, and the caron letters S, Z, s and z sit at 0x8A, 0x8E, 0x9A and 0x9E.

The lookup takes the letter and the following code unit and returns the composed byte, or 0 if there is none. Zero is safe as that signal because no composed letter has that byte. A NUL character in the text cannot match by accident either, since the search through a row stops at the terminator before comparing. In NachAnsi the lookup is made only if another code unit follows. When it succeeds, the index moves past the mark and the composed byte is appended. Otherwise AnsiByte decides as before.

The surrogate branch may already have advanced the index by the time the lookup runs. That does no harm, because c is then a high surrogate, and the table holds only ASCII base letters. For stacked marks, only the first one can join the letter: "a", U+0308, U+0304 gives 0xE4 followed by "?". A mark at the start of the text, or after a letter its row does not list, still becomes "?".

A caller can notice that the result is shorter than the input for such pairs. Surrogate pairs already have that effect, so equal lengths were never guaranteed, but it still has to be checked that nobody carries positions from a converted name back to the source text. The data generator compares AnsiText(text) with text to find content the code page cannot carry. Decomposed input still differs from its round trip there, because it comes back precomposed, and a comment at AnsiText should say so.

A test should pin down that the decomposed "Köln" gives the same bytes as the precomposed one, and that AnsiGross agrees for both spellings. It should cover every letter in the table by comparing each pair with its precomposed character, which would expose a slip in the order of the bytes. "c" with U+030C staying "c?", a lone U+0308 staying "?", and a letter at the very end of the text complete the set.

@@ -1,4 +1,5 @@
 // Windows-1252 helpers. The code page is not Latin-1: bytes 0x80-0x9F carry typographic characters.
+// It has no combining marks either: a letter and its mark share one byte, or the mark is lost.
 #include "data/ansi.h"
 
 namespace {
@@ -9,6 +10,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins and, in the same order, the bytes of the joined letters.
+struct TAkzent {
+  char16_t Zeichen;
+  const char *Buchstaben;
+  const char *Bytes;
+};
+
+constexpr TAkzent Akzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char AnsiByte(char16_t zeichen) {
   if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
     return static_cast<char>(zeichen);
@@ -16,6 +35,18 @@
     if (Bereich80[i] != 0 && Bereich80[i] == zeichen)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of a letter joined with the combining mark after it; 0 if the code page has no such letter.
+char VerbundenesByte(char16_t buchstabe, char16_t zeichen) {
+  for (const TAkzent &akzent : Akzente) {
+    if (akzent.Zeichen != zeichen)
+      continue;
+    for (int i = 0; akzent.Buchstaben[i] != '\0'; ++i)
+      if (char16_t(akzent.Buchstaben[i]) == buchstabe)
+        return akzent.Bytes[i];
+  }
+  return '\0';
 }
 
 char16_t UnicodeVon(unsigned char byte) {
@@ -51,7 +82,12 @@
     // A surrogate pair is one character outside the code page: one "?", not two.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
       ++i;
-    bytes.append(AnsiByte(c.unicode()));
+    // A decomposed letter (o and U+0308) is one character too, if the code page has it.
+    const char verbunden =
+        i + 1 < text.size() ? VerbundenesByte(c.unicode(), text.at(i + 1).unicode()) : '\0';
+    if (verbunden != '\0')
+      ++i;
+    bytes.append(verbunden != '\0' ? verbunden : AnsiByte(c.unicode()));
   }
   return bytes;
 }
@@ -64,6 +100,7 @@
   return text;
 }
 
+// Decomposed letters come back precomposed, so such a text still differs from its round trip.
 QString AnsiText(const QString &text) { return VonAnsi(NachAnsi(text)); }
 
 QString AnsiGross(const QString &text) {
